The write-call tests check how many calls a run makes, but when a write is short, interrupted or fails, they do not check what each call asks for. A run that resumes a line with the wrong request size can pass. After a failed write only the file's size is compared, and after a failed close its contents go unchecked. Please make these tests check each logged request against the line it belongs to, and check the bytes left in mess.an8 wherever the expected scene is small enough to build. Also cover ordinary files where the first or last line fails.

The log that the write shim produces holds two numbers per call, the size asked for and the result, but the tests for faulty writes use little of it. `CarriedOnWrite` compares the finished file with the reference and then compares `run.writes.size()` with a sum built from `calls_per_line` and `calls_per_piece`. It never looks at an individual `size`, so the way the program resumes a line is only checked indirectly.

The indirect check has a real hole. Take a 12-byte line under the `short` fault, where a call takes at most five bytes. A correct program asks for 12, then 7, then 2. A program that resumes in five-byte requests asks for 12, then 5, then 2. Both make three calls and both leave the same file, so the present count and text comparison accept either.

The failed runs have a similar gap. For an ordinary file the check is that `st.st_size` equals `written`, which is probably the number of bytes the logged calls took. That proves the file system and the log agree on a total. It does not prove that the bytes are the right ones, or that each successful call carried one complete line.

`FailedCloseIsAFailedRun` checks the status, the message and 36 calls, that is 21 plus 5 times 3. It does not read the file. The point of that scenario is that the writes themselves look fine and only the close reports a loss, so the test should establish that the requests and the contents are sound. Otherwise it could pass for a run that was already broken before the close.

What these tests lack is one shared way to walk through a call log. I add `replay`, which takes the calls and the sizes of the expected lines and keeps track of how much of the current line has been taken. Each call must ask for exactly what is left of that line. A positive result moves the position forward, and a result of 0 or -1 leaves it where it is, so the next call must ask for the same amount again.

For the 12-byte example, `replay` accepts 12, 7 and 2 with results 5, 5 and 2, and counts one whole line, three calls that took something and 12 bytes. With 12 and then 5, it stops at the second call and fills `mismatch` with the call number, the line, the size, the result and the 7 bytes that were left. I compare `mismatch` with an empty string, so a failing test prints that sentence instead of two bare counts.

There is one edge in the walk that needs its own condition. Once all the lines are complete there is no current line, and a call for 0 bytes would otherwise match a remainder of 0. `past_the_end` turns any further call into a mismatch, whatever its size. It also stops `lines` from being indexed beyond its end.

I could have written the exact sequence of sizes and results into each row, but that would tie the table to the length of each line of the scene, and it would be unreadable for 40 faces. I could also have put the size checks in a loop inside each test. The short, interrupted and failed cases all need the same position tracking, though, so separate loops would repeat the same arithmetic.

The `CarriedOn` rows become clearer when they describe the fault rather than a pair of multipliers. `in_pieces` says whether a successful call takes a piece or a line, and `interruptions` says how many interrupted calls go with each successful one. The expected totals do not change: `eintr_3` still means four calls per line, and `short_eintr_2` still means three per piece. The two kinds of call can now be checked separately through `took_some` and `took_nothing`, which a single total cannot do.

For failed runs the expected lines need more care, because two rows use a count of 536870911 and that scene is far too large to build in a test. There I take the lines from the file that was left behind and append the size of the failed request. The appended size proves nothing about the failed call itself, but the calls before it still have to match the complete lines in the file one for one. Comparing `seen.bytes` with the size of the file also exposes an incomplete last line, since `line_sizes` counts only up to a newline.

Where the count is at most `kLargestReference`, which is 1000, I can compare with the real reference. The bytes kept must equal the start of `reference_scene(count)`, and the failed request must be as long as the corresponding reference line. The row with 100000 faces stays outside that limit, which costs little, because its only call fails and there are no kept bytes to compare.

The rows that link mess.an8 to `/dev/full` must not be read through that link, since the device returns zeros without end. For them `kept` is simply empty, which is also the right expectation when the first write fails. The existing check that the link is still a link remains in place.

The table also lacks a failure at either end of an ordinary file. With three faces there are 36 lines, so `enospc@1` and `zero@1` hit the first line, and `enospc@36` and `zero@36` hit the last. A failure on the last line matters because no later write can reveal that the error was missed. With no faces there are 21 lines, and `enospc@21` covers the same end for a scene made only of fixed lines. I leave out rows that combine `short` with a failure at a given call, because how the shim numbers calls under both faults still has to be checked.

Taken together, the tests should pin down that a resumed or repeated request covers exactly the rest of its line, that a failed run keeps complete and correct lines, and that a failed close follows a complete set of writes. All the expectations rest on what the program already promises, namely one request per line and an immediate end on failure. No support header has to change, because `WriteCall`, `read_file`, `same_text` and `reference_scene` already provide what is needed.

@@ -1,7 +1,8 @@
 // Every complete line reaches the OS in exactly one write request, a write that takes only part
 // of a line, or is interrupted, is carried on until the line is all written, and a write or a
-// close that really fails ends the run at once with status 1. The write shim counts the
-// program's write calls and injects the faults.
+// close that really fails ends the run at once with status 1. The write shim logs the size and
+// the result of the program's write calls and injects the faults; replay() holds such a log
+// against the lines that the calls should carry.
 
 #include "tests/support/files.hpp"
 #include "tests/support/messages.hpp"
@@ -30,6 +31,47 @@
     return sizes;
 }
 
+// What a log of write calls amounts to, held against the lines that the calls should carry.
+struct Replay {
+    std::string mismatch;         // the first call that asked for the wrong size; "" for none
+    std::size_t whole_lines = 0;  // lines taken up to and with their newline
+    std::size_t took_some = 0;    // calls that took all or part of what they asked for
+    std::size_t took_nothing = 0; // calls that were interrupted, failed or returned 0
+    long bytes = 0;               // taken by all the calls together
+};
+
+// Each call must ask for all that is left of the line it is on, and for nothing past its newline,
+// whatever the calls before it took. The replay stops at the first call that does not.
+Replay replay(const std::vector<WriteCall>& calls, const std::vector<long>& lines) {
+    Replay seen;
+    long taken = 0; // of the line that the next call is on
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const WriteCall& call = calls[i];
+        const bool past_the_end = seen.whole_lines == lines.size();
+        const long left = past_the_end ? 0 : lines[seen.whole_lines] - taken;
+        if (past_the_end || call.size != left || call.result > left) {
+            seen.mismatch = "call " + std::to_string(i) + ", on line " +
+                            std::to_string(seen.whole_lines + 1) + ", asked for " +
+                            std::to_string(call.size) + " and got " +
+                            std::to_string(call.result) + " with " + std::to_string(left) +
+                            " left";
+            return seen;
+        }
+        if (call.result <= 0) {
+            ++seen.took_nothing;
+            continue;
+        }
+        ++seen.took_some;
+        seen.bytes += call.result;
+        taken += call.result;
+        if (taken == lines[seen.whole_lines]) {
+            ++seen.whole_lines;
+            taken = 0;
+        }
+    }
+    return seen;
+}
+
 struct Faces {
     const char* name;
     int count;
@@ -61,13 +103,14 @@
                                          Faces{"count_3", 3}, Faces{"count_200", 200}),
                          RowName());
 
-// The calls a run makes with the fault: so many for each line, and so many for each five-byte
-// piece of a line, which is what a short write takes.
+// The calls a run makes with the fault: one that takes something for each line, or for each
+// five-byte piece of a line, which is what a short write takes, and with each of those so many
+// that are interrupted.
 struct CarriedOn {
     const char* name;
     const char* fault;
-    std::size_t calls_per_line;
-    std::size_t calls_per_piece;
+    bool in_pieces;
+    std::size_t interruptions;
 };
 
 class CarriedOnWrite : public testing::TestWithParam<CarriedOn> {};
@@ -87,20 +130,31 @@
     EXPECT_EQ(run.exit_status, kSuccess);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(same_text(read_file(dir / "mess.an8"), expected));
-    EXPECT_EQ(run.writes.size(),
-              c.calls_per_line * lines.size() + c.calls_per_piece * five_byte_pieces);
+    const std::size_t taking = c.in_pieces ? five_byte_pieces : lines.size();
+    EXPECT_EQ(run.writes.size(), taking * (1 + c.interruptions));
+    const Replay seen = replay(run.writes, lines);
+    EXPECT_EQ(seen.mismatch, "");
+    EXPECT_EQ(seen.whole_lines, lines.size());
+    EXPECT_EQ(seen.took_some, taking);
+    EXPECT_EQ(seen.took_nothing, taking * c.interruptions);
+    EXPECT_EQ(seen.bytes, static_cast<long>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteCalls, CarriedOnWrite,
-    testing::Values(CarriedOn{"short", "short", 0, 1}, CarriedOn{"eintr_1", "eintr=1", 2, 0},
+    testing::Values(CarriedOn{"short", "short", true, 0},
+                    CarriedOn{"eintr_1", "eintr=1", false, 1},
                     // Several signals in a row, and after a write that took only part of a line.
-                    CarriedOn{"eintr_3", "eintr=3", 4, 0},
-                    CarriedOn{"short_eintr_2", "short eintr=2", 0, 3}),
+                    CarriedOn{"eintr_3", "eintr=3", false, 3},
+                    CarriedOn{"short_eintr_2", "short eintr=2", true, 2}),
     RowName());
 
+// The largest count whose whole scene is built to hold a failed run against.
+constexpr int kLargestReference = 1000;
+
 // A write that fails, or takes nothing, ends the run at that call: nothing more is attempted, no
-// drawing and dropping to the end, and what was written stays written. The runs are under a
+// drawing and dropping to the end. What was written stays written, as whole lines that match the
+// start of the file of a run that does not fail, byte for byte. The runs are all under a
 // CPU-time limit: going on after the failure would format 2^31 points before reporting, and a
 // write retried for ever would never end.
 struct FailedWrite {
@@ -142,6 +196,25 @@
     } else {
         EXPECT_EQ(st.st_size, written);
     }
+
+    // Every call but the last carried one whole line, and the file holds those lines alone. The
+    // device is not read: /dev/full gives zeros without end.
+    const std::string kept = c.full_device ? "" : read_file(path);
+    std::vector<long> lines = line_sizes(kept);
+    EXPECT_EQ(lines.size(), c.calls - 1);
+    lines.push_back(run.writes.back().size); // the line that failed
+    const Replay seen = replay(run.writes, lines);
+    EXPECT_EQ(seen.mismatch, "");
+    EXPECT_EQ(seen.whole_lines, c.calls - 1);
+    EXPECT_EQ(seen.took_nothing, 1u);
+    EXPECT_EQ(seen.bytes, static_cast<long>(kept.size()));
+
+    const int count = std::stoi(c.count);
+    if (count <= kLargestReference) {
+        const std::string scene = reference_scene(count);
+        EXPECT_TRUE(same_text(kept, scene.substr(0, kept.size())));
+        EXPECT_EQ(run.writes.back().size, line_sizes(scene).at(c.calls - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +224,13 @@
         FailedWrite{"full_device_large_count", "100000", "", true, 1, -1},
         FailedWrite{"no_space_in_the_points_block", "536870911", "enospc@40", false, 40, -1},
         FailedWrite{"nothing_taken_in_the_points_block", "536870911", "zero@40", false, 40, 0},
-        FailedWrite{"no_space_in_the_faces_block", "1000", "enospc@4020", false, 4020, -1}),
+        FailedWrite{"no_space_in_the_faces_block", "1000", "enospc@4020", false, 4020, -1},
+        // The first line and the last: of 36 with three faces, of 21 with none.
+        FailedWrite{"no_space_for_the_first_line", "3", "enospc@1", false, 1, -1},
+        FailedWrite{"nothing_taken_of_the_first_line", "3", "zero@1", false, 1, 0},
+        FailedWrite{"no_space_for_the_last_line", "3", "enospc@36", false, 36, -1},
+        FailedWrite{"nothing_taken_of_the_last_line", "3", "zero@36", false, 36, 0},
+        FailedWrite{"no_space_for_the_last_fixed_line", "0", "enospc@21", false, 21, -1}),
     RowName());
 
 // A file system that reports a lost write only when the file is closed (NFS, quotas).
@@ -163,6 +242,14 @@
     EXPECT_EQ(run.exit_status, kFileError);
     EXPECT_EQ(run.err, kCannotWrite);
     EXPECT_EQ(run.writes.size(), 21u + 5u * 3u);
+    // The writes themselves all went through: only the close is at fault.
+    const std::string scene = reference_scene(3);
+    EXPECT_TRUE(same_text(read_file(dir / "mess.an8"), scene));
+    const std::vector<long> lines = line_sizes(scene);
+    const Replay seen = replay(run.writes, lines);
+    EXPECT_EQ(seen.mismatch, "");
+    EXPECT_EQ(seen.whole_lines, lines.size());
+    EXPECT_EQ(seen.took_nothing, 0u);
 }
 
 } // namespace
